The round-trip test for table files too large to be read whole uses 40 records with texts of about 1.7 MB. A block boundary therefore almost always lands inside a text, and the record ids and text lengths are hardly ever split between two blocks, although the comment suggests that the fields are. A mistake in joining a split number could go unnoticed. Please also cover a table of the same scale made of very small records, so that ids and lengths are cut at block boundaries too, with the same byte-for-byte and reload checks. A mismatch there must not flood the output with failures.

The existing data consists of 40 records, each with a text of `TEXT_BYTES + i` bytes. In the stored form, every record has a four-byte id and a four-byte length, followed by the text and its NUL. That makes 8 bytes of numbers for roughly 1.7 million bytes of text, or 320 bytes of numbers in a file of about 68 MB. The comment says the texts "put the fields across every block boundary", but the field that gets split is practically always `m_szText`.

That matters because a long text and a four-byte number stress a block reader differently. A long text needs a copy that continues over several blocks, while a number needs two short pieces joined correctly. The second case may well go through the same code in the data file, but the test should not assume so. An error there could turn an id into a wrong value, or a length into one that gets a sound file refused.

Take 1 MB blocks as an example. In the present file the first boundary is at offset 1048576. The text of record 0 starts at offset 16 and is 1700000 bytes long, so the boundary falls well inside it and no number is touched. I do not take the real block size from this test. It still has to be checked in the data file code, so the new data should work for a range of sizes and not be tuned to one.

Small records of a fixed, odd stored size give that. A text of 14 bytes makes a record of 4 + 4 + 14 + 1 = 23 bytes. Since 23 has no common factor with a power of two, successive block boundaries fall on a different byte of the record each time, and 23 consecutive boundaries hit every byte position once. With 3000000 records the file is 69000008 bytes, which is above the 64 MB that the test asserts. Blocks of 2 MB then have 32 boundaries in it, enough for the full cycle, and smaller blocks have more. Larger blocks would probably still split some numbers, but the full cycle is no longer guaranteed, so the comment states the 2 MB limit.

With the same 1 MB blocks, the sixth boundary is at offset 6291456. After the 8 bytes of version and count, that is byte 5 of record 273541, so one byte of its length lies in one block and three in the next. The thirteenth boundary falls on byte 1 of a record and splits an id in the same way. The ids count up from 0, so a byte taken from the wrong place normally shows up as a different id or as a failed load.

A tempting alternative is to keep the 40 records and shift the first text so that one chosen number lands on a boundary. That would tie the test to one block size and quietly stop testing anything if the size changed. Much smaller records would also work, but they multiply the objects held in memory. A text of 14 bytes keeps the count at three million, and a `std::string` of that length usually needs no separate allocation.

Two tables should not mean two hand-written byte builders, so the builder takes the table and produces its stored form from the ids and texts. It remains independent of `SaveTableFile`, because it still assembles the version, count, lengths and NULs itself. It now depends on the table's contents, though, so the expected bytes have to be built before the save. Built afterwards, they would follow any change that saving made to the table, and the comparison would hide it. An empty text is stored as its length alone, which this builder does not handle; neither table has one, and the comment says so.

The checks themselves move into one fixture member that both tests call, so the small records get the size assertion, the whole-file comparison and the reload comparison. The record loop uses `EXPECT_EQ` and `EXPECT_TRUE`, which is harmless for 40 records but could print millions of failures for three million. `ASSERT_EQ` and `ASSERT_TRUE` compare the same values and stop at the first wrong record, whose index is still printed. Nothing follows the loop, so stopping there skips no other kind of check.

The test of the cut file keeps its meaning. It takes the bytes of the large-text table from the shared builder, writes all but the last byte, and still expects `LoadTableFile` to answer 0. The new test pins down that ids and lengths survive being split, both in the stored bytes and in the loaded records. Its cost is more memory and some run time for three million small objects, which I accept because the file has to exceed 64 MB for the block path to be used at all.

@@ -11,10 +11,17 @@
 
 const std::string VERSION_262 = Bytes({0x06, 0x01, 0x00, 0x00});
 
-// 40 records whose texts (1.7 MB and a few bytes each, of odd lengths) put
-// the fields across every block boundary: 68 MB, more than is read whole.
+// 40 records whose texts (1.7 MB and a few bytes each) run across the
+// block boundaries: 68 MB, more than is read whole.
 constexpr int RECORDS = 40;
 constexpr size_t TEXT_BYTES = 1700000;
+
+// 3 million records of 23 stored bytes each (id 4, length 4, text 14, NUL 1):
+// 69 MB. 23 shares no factor with a power of two, so the boundaries of such
+// blocks of up to 2 MB fall on every byte of a record in turn, and so inside
+// the ids and the lengths too.
+constexpr int SMALL_RECORDS = 3000000;
+constexpr size_t SMALL_TEXT_BYTES = 14;
 
 VECTOR_CLASS<cTestItem> LargeTable()
 {
@@ -24,15 +31,24 @@
     return table;
 }
 
+VECTOR_CLASS<cTestItem> SmallRecordTable()
+{
+    VECTOR_CLASS<cTestItem> table;
+    table.reserve(SMALL_RECORDS);
+    for (int i = 0; i < SMALL_RECORDS; ++i)
+        table.push_back(cTestItem(i, std::string(SMALL_TEXT_BYTES, static_cast<char>('a' + i % 26))));
+    return table;
+}
+
 // The stored form, from the table form: version, count, then per record
 // its int32 id and its text (length with the NUL, the bytes, the NUL).
-std::string LargeTableBytes()
+// No text of these tables is empty (an empty one is stored as its length alone).
+std::string TableBytes(const VECTOR_CLASS<cTestItem>& table)
 {
-    std::string sz = VERSION_262 + Le32(RECORDS);
-    for (int i = 0; i < RECORDS; ++i) {
-        const size_t nText = TEXT_BYTES + static_cast<size_t>(i);
-        sz += Le32(static_cast<uint32_t>(i)) + Le32(static_cast<uint32_t>(nText + 1));
-        sz.append(nText, static_cast<char>('a' + i % 26));
+    std::string sz = VERSION_262 + Le32(static_cast<uint32_t>(table.size()));
+    for (const cTestItem& item : table) {
+        sz += Le32(static_cast<uint32_t>(item.m_nId)) + Le32(static_cast<uint32_t>(item.m_szText.size() + 1));
+        sz += item.m_szText;
         sz += '\0';
     }
     return sz;
@@ -41,18 +57,21 @@
 class DataFileBlocksTest : public ::testing::Test
 {
 protected:
+    // Saves the table, checks the bytes of its file and loads it back.
+    void ExpectRoundTrip(VECTOR_CLASS<cTestItem>& table);
+
     cPersistenceStateGuard m_guard;
     TempFolder m_folder;
 };
 
-TEST_F(DataFileBlocksTest, ATableTooLargeToBeReadWholeRoundTripsByteForByte)
+void DataFileBlocksTest::ExpectRoundTrip(VECTOR_CLASS<cTestItem>& table)
 {
     const std::string szFile = m_folder.File("Large.dat");
-    VECTOR_CLASS<cTestItem> table = LargeTable();
+    // Built before the save, from the table as it was given.
+    const std::string szExpected = TableBytes(table);
+    ASSERT_GT(szExpected.size(), 64u << 20);
     ASSERT_EQ(SaveTableFile(table, szFile.c_str()), 1);
-    const std::string szExpected = LargeTableBytes();
-    ASSERT_GT(szExpected.size(), 64u << 20);
-    // Compared whole, but reported short: a mismatch of 68 MB prints nothing useful.
+    // Compared whole, but reported short: a mismatch of so many bytes prints nothing useful.
     const std::string szStored = TempFolder::ReadAll(szFile);
     ASSERT_EQ(szStored.size(), szExpected.size());
     EXPECT_TRUE(szStored == szExpected);
@@ -61,15 +80,28 @@
     ASSERT_EQ(LoadTableFile(loaded, szFile.c_str()), 1);
     ASSERT_EQ(loaded.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(loaded[i].m_nId, table[i].m_nId) << i;
-        EXPECT_TRUE(loaded[i].m_szText == table[i].m_szText) << i;
+        // The first wrong record ends the check: there can be millions.
+        ASSERT_EQ(loaded[i].m_nId, table[i].m_nId) << i;
+        ASSERT_TRUE(loaded[i].m_szText == table[i].m_szText) << i;
     }
+}
+
+TEST_F(DataFileBlocksTest, ATableTooLargeToBeReadWholeRoundTripsByteForByte)
+{
+    VECTOR_CLASS<cTestItem> table = LargeTable();
+    ExpectRoundTrip(table);
+}
+
+TEST_F(DataFileBlocksTest, ALargeTableOfSmallRecordsRoundTripsByteForByte)
+{
+    VECTOR_CLASS<cTestItem> table = SmallRecordTable();
+    ExpectRoundTrip(table);
 }
 
 TEST_F(DataFileBlocksTest, ALargeTableCutShortIsRefusedAndTheTableKept)
 {
     const std::string szFile = m_folder.File("Large.dat");
-    const std::string szBytes = LargeTableBytes();
+    const std::string szBytes = TableBytes(LargeTable());
     ASSERT_TRUE(TempFolder::WriteAll(szFile, szBytes.substr(0, szBytes.size() - 1)));
     VECTOR_CLASS<cTestItem> table = {cTestItem(7, "kept")};
     EXPECT_EQ(LoadTableFile(table, szFile.c_str()), 0);
